TransformHistory::Capture spells out the same steps for mesh renderers and for cameras: collect the components, skip those that are not live, record the node. The rule for what enters the snapshot therefore stands in two copies that can drift apart, and a drift would leave some drawn nodes without in-between motion. State that rule once. The snapshot must stay the same, and so must the reuse of storage between ticks.

Capture empties entries_ and then goes through two blocks that differ only in the component type and the member vector. Each block calls scene.FindComponents to fill its vector, walks the result, tests IsLive and passes the component's node to Record. The IsLive test is the part that matters. FindComponents selects by whether the node is active in the scene, while IsLive also requires the component itself to be enabled. Someone who adjusts that condition in one block and forgets the other gets a snapshot that treats cameras and meshes differently, and nothing in the code would point that out.

I want the shared steps in a small function template, VisitLiveNodes, placed beside KeyOf in the anonymous namespace. It takes the scene, the vector to fill and a callable that receives each node. The callable is needed because Record is a private member, so a free function cannot call it directly. Capture passes a lambda that captures this and forwards to Record. Making the template a private member would also work, but it would need a declaration in the header for something only Capture uses. Merging both kinds into one list of Component pointers would remove the repetition too, but it would change which lists are requested from the scene and would replace the typed vectors, which is more than this problem calls for.

The vector stays a parameter instead of becoming a local of the template. renderers_ and cameras_ are members, so their capacity survives from one call to the next, and the class promises that steady use allocates nothing once the capacity has grown. The frame pacer calls Capture on the running scene, so a fresh vector per call would break that promise. FindComponents clears its output first, so passing in a vector that still holds the previous result is safe.

Take a scene where node A has an enabled mesh renderer and an enabled camera, and node B has a disabled mesh renderer, with both nodes active. Today the first loop sees both renderers and records A only, and the second loop records A again, so entries_ holds two entries for A and none for B. With VisitLiveNodes the renderers are visited first and the cameras second, under the same IsLive test, so entries_ again receives A twice and B not at all. For an empty scene both forms leave entries_ empty. Because the entries go in in the same order, std::sort receives the same input as before.

The comment above the sort speaks of both loops, which no longer exist in Capture, so it has to speak of both visits. Its point still holds: the sort must come after the cameras as well as the renderers. A test should pin down that a disabled renderer and a disabled camera are both left out, and that a node carrying both components still blends correctly. Moving such a node after Capture and asking for its position at alpha 0 should give the captured position, while a node with only disabled components should give its present one.

@@ -24,6 +24,18 @@
     return node.ObjectId();
 }
 
+// Calls `visit` with the node of every live component of type T, in scene order. `found` is only
+// working storage: the caller keeps it so that its capacity serves the next call too.
+template <typename T, typename Visit>
+void VisitLiveNodes(const Scene& scene, std::vector<T*>& found, Visit visit) {
+    scene.FindComponents(found);
+    for (const T* component : found) {
+        if (component->IsLive()) {
+            visit(component->node());
+        }
+    }
+}
+
 }  // namespace
 
 TransformHistory::TransformHistory() {
@@ -34,19 +46,10 @@
 
 void TransformHistory::Capture(const Scene& scene) {
     entries_.clear();
-    scene.FindComponents(renderers_);
-    for (const MeshRenderer* renderer : renderers_) {
-        if (renderer->IsLive()) {
-            Record(renderer->node());
-        }
-    }
-    scene.FindComponents(cameras_);
-    for (const Camera* camera : cameras_) {
-        if (camera->IsLive()) {
-            Record(camera->node());
-        }
-    }
-    // Find bisects, so the sort must follow both loops. A node with both a renderer and a camera
+    const auto record = [this](const Node& node) { Record(node); };
+    VisitLiveNodes(scene, renderers_, record);
+    VisitLiveNodes(scene, cameras_, record);
+    // Find bisects, so the sort must follow both visits. A node with both a renderer and a camera
     // is entered twice with equal transforms, so either entry serves.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
